The picture watermark tests can pass or skip although something is wrong. Any failure of the Python comparison script is reported as a missing python3-pil. The overlap test never looks at the blue band, and the alpha scaling test ignores green and blue. In the host comparison, the alpha ramp is cut off entirely at the top-left position. We want a script failure to fail the test and show the error, all bands to be checked in these tests, and clipping covered on the right and bottom as well. A pixel mismatch should say where it is.

The most serious problem is in the host library comparison. It skips when /usr/bin/python3 does not exist, which is fair. Later it runs the script with stderr sent to /dev/null, and any nonzero exit status leads to GTEST_SKIP with the text "no python3-pil". A missing library is only one way to get that status. A raw input file that is too short, an exception in the blending loop or a failed write of the output all end in the same skip, with the same wrong explanation.

The two situations need different answers, so I separate them. Right after the check for the interpreter, a small probe imports Image and ImageEnhance from PIL, and only a failure of that probe skips the test. Once the probe has succeeded, the script has no good excuse to fail, so its exit status becomes an ASSERT_EQ against 0. Its stderr goes to a file whose content is printed with the failure, because a bare nonzero status would not help anybody.

This stricter reading has one consequence that I have to handle in the same place. The command currently contains the script path without quotes. If the temporary directory has a space in its name, the shell splits the path, Python cannot find the script, and today that becomes a skip. With the assertion it would become a failure that has nothing to do with the watermark, so both paths in the command are put in single quotes.

The second weakness is in what the comparison feeds in. Only the first pixel of each mark row gets the ramp 0, 30, ... 240, and the other pixels keep whatever alpha make_photo gives them. At position (-4, -3) the first four columns of the mark fall off the image, and the ramp is in column 0. So at that position none of the chosen partial alphas reaches the blend, and the check depends on the photo's own alpha there.

I spread the ramp over the whole mark with y * 30 + x * 5 / 4. Column 0 keeps the values it has now, and the last pixel, x = 12 and y = 8, gets 240 + 15 = 255. At (-4, -3) the first mark pixel that lands on the image is x = 4, y = 3, whose alpha is now 90 + 5 = 95, and the alphas there run up to 255. At (33, 25) the visible part is seven columns by five rows, with alphas from 0 to 127. The same mark also goes through scale_alpha, so the three opacities are compared on many more values too.

The third gap is in the small overlap test. Inside the overlap it checks p[0], p[1] and p[3], but never p[2]. Suppose blend_picture left the base image's blue in place, so that a covered pixel came out as (255, 0, 90, 255) instead of (255, 0, 0, 255). All three present expectations hold for that pixel and the test passes. The header promises that every band is blended, so the test should look at every band.

I prefer building the expected image and comparing it whole to adding one more EXPECT_EQ line. The mark is a solid opaque red, so the expected result is the base image with the covered rectangle overwritten by the mark's first pixel. That covers all four bytes inside the rectangle and keeps the present requirement that everything outside stays untouched. It also makes further positions cheap, because each needs only its rectangle written as literal numbers.

Those further positions matter because this test only clips at the top-left. Position (15, 7) runs past the right and bottom edges of the 20 x 10 image and should cover columns 15 to 19 and rows 7 to 9. Position (6, 2) lies fully inside and should cover columns 6 to 13 and rows 2 to 7. Clipping past the bottom-right is exercised today by (33, 25) in the host comparison, but that one does not run on a machine without the Python library.

The cases without overlap have a similar blind spot. The position (-8, -6) puts both the right and the bottom edge of the mark at 0, so if the horizontal bound were off by one, the empty vertical range would still hide it. Adding (-8, 0) and (0, -6) tests each of these bounds alone, and (0, 10) is the bottom counterpart of (20, 0). The expected result is the unchanged image each time.

In the alpha scaling test, only the red byte is set to 77 and checked, so a change to green or blue would go unnoticed. I fill the mark with 77, 78 and 79, which also exposes swapped bands, and compare the whole picture. The halved alphas stay 127, 100, 0 and 0 for 255, 200, 1 and 0. The header gives the opacity range as 0 to 1, so I add both ends: 1.0 must keep the alphas as they are, and 0.0 must turn them all into 0.

The remaining problem is what a failure tells the reader. The large overlap test compares two pixel vectors with EXPECT_TRUE, and the host comparison does the same with one long string made of seven pictures. When that fails, the output says only that the value was false. A small helper, same_pixels, returns an AssertionResult that names the first differing pixel, its band and both values. It compares rows with memcmp first, so the 1200 x 1000 images stay cheap to compare.

The helper also compares mode and size, which the raw bytes do not show. A palette picture of 17 x 3 and one of 3 x 17 both hold 51 bytes, so the present length check cannot tell them apart. To use the helper on the script's output, I take the pictures from it one after the other and wrap each in an Image through Image::from_pixels, with the mode and size that the script is supposed to give. Each comparison carries a label with the position, the resize or the opacity.

I considered having the script write one file per picture, but it would have to change for no real gain. Reading the single output in sequence works as long as the order matches, as it already has to. Each step asserts that enough bytes are left before it reads them, and a final check requires that the whole output has been used, so the total length is still verified.

None of these expectations asks anything new of the program. The opaque blend follows from blend255, which returns exactly the second value at weight 255, and the empty overlaps follow from the geometry. The opacity ends follow from multiplying and truncating. The wider ramp relies on the blend and the scaling agreeing with the host library at alphas other than the present ones. That is what the header and the blend255 comment describe, so I expect it to hold, but a run on a machine with python3-pil still has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.hpp"
 #include "fixtures/literal_ops.hpp"
@@ -17,6 +18,27 @@
 
 namespace img_util::watermark {
 namespace {
+
+// Whether `got` has the mode, the size and every pixel of `want`. A failure names the first pixel
+// and band that differ.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.mode() != want.mode() || got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << mode_name(got.mode()) << " " << got.width() << "x" << got.height() << ", expected "
+           << mode_name(want.mode()) << " " << want.width() << "x" << want.height();
+  const size_t bands = static_cast<size_t>(want.bands());
+  for (int y = 0; y < want.height(); ++y) {
+    const uint8_t* g = got.row(y);
+    const uint8_t* w = want.row(y);
+    if (std::memcmp(g, w, want.stride()) == 0) continue;
+    size_t k = 0;
+    while (g[k] == w[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "pixel " << k / bands << "," << y << " band " << k % bands << " is " << int{g[k]}
+           << ", expected " << int{w[k]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One placement case: position name, mark size, margins and the expected top-left corner.
 struct PlaceCase {
@@ -79,16 +101,20 @@
 }
 
 TEST(ScaleAlpha, MultipliesAndTruncates) {
-  Image mark(Mode::RGBA, 4, 1);
+  Image mark(Mode::RGBA, 4, 1, {77, 78, 79, 0});
   const uint8_t alphas[4] = {255, 200, 1, 0};
-  for (int x = 0; x < 4; ++x) mark.row(0)[x * 4 + 3] = alphas[x], mark.row(0)[x * 4] = 77;
-  // Halving truncates each alpha: 255 goes to 127, 200 to 100 and 1 to 0. The colour bytes (77)
-  // stay as they are.
-  Image half = scale_alpha(mark, 0.5, "logo.png");
-  const uint8_t expected[4] = {127, 100, 0, 0};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(half.row(0)[x * 4 + 3], expected[x]);
-    EXPECT_EQ(half.row(0)[x * 4], 77);
+  for (int x = 0; x < 4; ++x) mark.row(0)[x * 4 + 3] = alphas[x];
+  struct Fade {
+    double opacity;
+    uint8_t expected[4];
+  };
+  // Halving truncates each alpha: 255 goes to 127, 200 to 100 and 1 to 0. Opacity 1 keeps the
+  // alphas and 0 clears them. The colour bytes (77, 78, 79) stay as they are.
+  const Fade fades[] = {{0.5, {127, 100, 0, 0}}, {1.0, {255, 200, 1, 0}}, {0.0, {0, 0, 0, 0}}};
+  for (const Fade& fade : fades) {
+    Image want = mark;
+    for (int x = 0; x < 4; ++x) want.row(0)[x * 4 + 3] = fade.expected[x];
+    EXPECT_TRUE(same_pixels(scale_alpha(mark, fade.opacity, "logo.png"), want)) << fade.opacity;
   }
   try {
     // The message names the label passed in, not anything from the image.
@@ -102,23 +128,25 @@
 TEST(BlendPicture, OnlyTheOverlapChangesAndNegativePositionsClip) {
   Image im = test::make_photo(20, 10, Mode::RGBA);
   Image mark(Mode::RGBA, 8, 6, {255, 0, 0, 255});
-  // An 8 x 6 mark at (-3, -2) overlaps only columns 0..4 and rows 0..3 of the image.
-  Image out = blend_picture(im, mark, {-3, -2});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* p = out.row(y) + x * 4;
-      if (x < 5 && y < 4) {
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[3], 255);
-      } else {
-        EXPECT_EQ(std::memcmp(p, im.row(y) + x * 4, 4), 0) << x << "," << y;
-      }
-    }
-  // Entirely outside: nothing changes.
-  EXPECT_TRUE(blend_picture(im, mark, {20, 0}).pixels() == im.pixels());
-  // The mark's right and bottom edges end exactly at 0, so nothing overlaps.
-  EXPECT_TRUE(blend_picture(im, mark, {-8, -6}).pixels() == im.pixels());
+  struct Overlap {
+    Placement pos;
+    int left, top, right, bottom;  // the part of the image covered; right and bottom excluded
+  };
+  // An 8 x 6 mark at (-3, -2) overlaps only columns 0..4 and rows 0..3 of the image. The others
+  // are clipped at the right and bottom, and not at all.
+  for (const Overlap& o : {Overlap{{-3, -2}, 0, 0, 5, 4}, Overlap{{15, 7}, 15, 7, 20, 10},
+                           Overlap{{6, 2}, 6, 2, 14, 8}}) {
+    // The mark is opaque, so the covered pixels become its red in every band.
+    Image want = im;
+    for (int y = o.top; y < o.bottom; ++y)
+      for (int x = o.left; x < o.right; ++x) std::memcpy(want.row(y) + x * 4, mark.row(0), 4);
+    EXPECT_TRUE(same_pixels(blend_picture(im, mark, o.pos), want)) << o.pos.x << "," << o.pos.y;
+  }
+  // The mark ends exactly at one edge of the image, or at two in the last case, so nothing
+  // overlaps and nothing changes.
+  for (Placement pos : {Placement{20, 0}, Placement{0, 10}, Placement{-8, 0}, Placement{0, -6},
+                        Placement{-8, -6}})
+    EXPECT_TRUE(same_pixels(blend_picture(im, mark, pos), im)) << pos.x << "," << pos.y;
 }
 
 TEST(BlendPicture, LargeOverlapsGiveTheSameAsThePlainFormula) {
@@ -139,18 +167,23 @@
       // alpha, the base byte and the mark byte.
       for (int c = 0; c < 4; ++c) o[c] = imaging::blend255(m[3], o[c], m[c]);
     }
-  EXPECT_TRUE(out.pixels() == want.pixels());
+  EXPECT_TRUE(same_pixels(out, want));
 }
 
 // Blending and palette scaling as the host library does them.
 TEST(BlendPicture, MatchesTheHostLibrary) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP();
+  // Only a missing library skips the test. Once it is there, the script below has to work.
+  if (std::system("/usr/bin/python3 -c 'from PIL import Image, ImageEnhance' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no python3-pil";
   std::string dir = ::testing::TempDir();
   Image im = test::make_photo(40, 30, Mode::RGBA);
   Image mark = test::make_photo(13, 9, Mode::RGBA);
-  // Only the first pixel of each row gets an alpha ramp of 0, 30, ... 240. The rest keeps the
-  // photo's alpha.
-  for (int y = 0; y < 9; ++y) mark.row(y)[3] = static_cast<uint8_t>(y * 30);
+  // Row y ramps up from y * 30, so the alphas run from 0 at the first pixel to 255 at the last and
+  // partial ones stay in the overlap wherever the mark is clipped.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x)
+      mark.row(y)[x * 4 + 3] = static_cast<uint8_t>(y * 30 + x * 5 / 4);
   Image pal(Mode::P, 7, 5);
   // Palette indices 0..34, one per pixel.
   for (int k = 0; k < 35; ++k) pal.pixels()[k] = static_cast<uint8_t>(k);
@@ -186,23 +219,30 @@
          "    m.putalpha(ImageEnhance.Brightness(m.split()[3]).enhance(f))\n"
          "    out += m.tobytes()\n"
          "open(d + 'wp_out.raw', 'wb').write(out)\n";
-  if (std::system(("/usr/bin/python3 " + script + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no python3-pil";
+  std::string errors = dir + "/wp_err.txt";
+  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' 2>'" + errors + "'").c_str()), 0)
+      << test::read_file(errors);
   std::string expected = test::read_file(dir + "/wp_out.raw");
-  std::string got;
-  // Same order as the script, so the concatenated bytes align.
-  for (Placement pos : {Placement{5, 4}, Placement{-4, -3}, Placement{33, 25}}) {
-    Image out = blend_picture(im, mark, pos);
-    got.append(reinterpret_cast<const char*>(out.pixels().data()), out.pixels().size());
-  }
-  Image scaled = imaging::resize(pal, 17, 3);  // palette pictures are never filtered
-  got.append(reinterpret_cast<const char*>(scaled.pixels().data()), scaled.pixels().size());
-  for (double f : {0.37, 0.5, 0.98}) {
-    Image faded = scale_alpha(mark, f, "mark");
-    got.append(reinterpret_cast<const char*>(faded.pixels().data()), faded.pixels().size());
-  }
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  // Compares `got` with the next picture of the script's output, which has this mode and size.
+  size_t used = 0;
+  auto expect_next = [&](const Image& got, Mode mode, int width, int height,
+                         const std::string& what) {
+    const size_t size = static_cast<size_t>(width) * height * mode_bands(mode);
+    ASSERT_LE(used + size, expected.size()) << what;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(expected.data()) + used;
+    used += size;
+    Image want = Image::from_pixels(mode, width, height, std::vector<uint8_t>(from, from + size));
+    EXPECT_TRUE(same_pixels(got, want)) << what;
+  };
+  // Same order as the script, so the pictures align.
+  for (Placement pos : {Placement{5, 4}, Placement{-4, -3}, Placement{33, 25}})
+    expect_next(blend_picture(im, mark, pos), Mode::RGBA, 40, 30,
+                "blend at " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+  // Palette pictures are never filtered.
+  expect_next(imaging::resize(pal, 17, 3), Mode::P, 17, 3, "palette resize");
+  for (double f : {0.37, 0.5, 0.98})
+    expect_next(scale_alpha(mark, f, "mark"), Mode::RGBA, 13, 9, "opacity " + std::to_string(f));
+  EXPECT_EQ(used, expected.size());
 }
 
 }  // namespace
